The tests of the info command accept some wrong reports. On an empty volume, capacity and free space are equal, so mixing them up goes unnoticed. Only a folder is tried as a path inside a volume, not a file or a symbolic link from elsewhere. For `/`, nothing checks the first line. With control characters in the name, nothing shows that the Name row is escaped and that the true read-only state is still printed. A missing entry on a mounted volume is not tried either. Please cover these cases, so that users can trust what info says before they test a card.

The info command is what a user reads before letting a test fill a volume, so its report has to be about the right volume and each value has to stand in the right row. The present checks establish much of that, but several of them would also pass on a report that is wrong. I want to close those openings with cases whose expected output follows from the documented behaviour of the command and from the row format that the tests already use.

The clearest opening is the space on the volume. The comment on the first test says that `size=16m` is 16777216 bytes, shown as 16.0 MB. That volume is freshly mounted, so its free space is 16777216 bytes as well. If the program printed the capacity in both rows, or exchanged the two values, the report would look exactly the same. A second volume of the same size that holds 4 MiB of data separates them: the capacity stays at 16.0 MB (16777216 Bytes), while the free space becomes 12.0 MB (12582912 Bytes), because 16777216 minus 4194304 is 12582912.

I choose these sizes with some care. A tmpfs accounts for file data in whole pages, so a file of a few bytes would make the expected number depend on the page size. 4 MiB is a multiple of every usual page size, and the result is a whole number of MB, so no rounding enters the text. I keep this as a separate test instead of filling the volume of the first one, because the empty volume is a useful case of its own and I do not want to lose it. A sentence in the comment on the first test explains why the second one exists.

`takes_volume_of_any_path` promises more than it checks. It runs info on `deep/inside` only, which is a folder. `volume_describe` is documented to accept any file or folder on the volume, or a symbolic link to one. A regular file matters because code that opens its argument as a folder would fail on it. A link matters because it can lie on a different volume, and the answer has to be about the place it leads to. I therefore run the same checks for the folder, for `deep/file` and for a link in a separate `private_folder`. The file has to be written before `set_read_only(true)`, since nothing can be created afterwards. `SCOPED_TRACE` names the path in a failure, which a loop would otherwise hide.

For the system volume, the test looks for the sentence that a test refuses it, but not for the volume that the sentence belongs to. A report headed by some other mount point would pass as long as it contained that sentence. The mount point of `/` is `/`, so the output must begin with `/` and a newline. That needs a single check next to the present one, and it holds whatever file system the machine has there.

The test with control characters has a subtler weakness. The name of the mount point also ends the volume's path, so the escaped text can appear both at the end of the first line and in the Name row. The present check asks only that `card\x0A  Read only    yes\x1B[2J` with a newline after it occurs somewhere, so one of the two places is enough. If the Name row were missing, the first line alone would satisfy it. I replace this check with two stricter ones: the output must begin with the private folder's path followed by the escaped name, and the Name row must hold the same escaped name. Each of them implies the old check, so nothing is loosened.

The same test says that no line can be forged, yet it never looks at the genuine line. The two negative checks also pass when the Read only row is absent. The volume is mounted writable, so the report must contain a row that says `no`. Together with the existing check that no row begins with `Read only    yes`, this shows that the fake state does not displace the true one.

The last case is the counterpart of the path test. Since info climbs from a path to the volume around it, it could plausibly do so for an entry that does not exist. `/nowhere/at all` does not settle this for a mounted volume, because its parent folder is missing as well. With `missing` directly on a private volume, the parent exists and would give a perfectly good report. `volume_describe` is documented to fail when the path does not exist, so I expect status 77, empty standard output and one line on standard error that contains the path.

All of this stays within the tests, and the command itself keeps its behaviour. The cases that need a mount use `SKIP_WITHOUT` like their neighbours, so a machine without the right to mount skips them. The helpers I need, `set_file_content` and `private_folder`, are already offered in `cli_tests`, and `mib` comes from `test_support`. The only new include is `<string>`, because the tests now name that type themselves. I compare specific rows instead of the whole report, so that a later additional property does not break cases that have nothing to do with it.

@@ -5,16 +5,20 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support.h"
 
 using cli_tests::contains;
 using cli_tests::outcome;
+using cli_tests::private_folder;
 using cli_tests::private_volume;
 using cli_tests::run_cli;
+using cli_tests::set_file_content;
 
 // size=16m is 16777216 bytes, shown as 16.0 MB, so MB here means 2^20 bytes. The first line is the
-// volume path.
+// volume path. On an empty volume capacity and free space are equal; the next test tells them
+// apart.
 TEST(info, lists_properties_of_volume) {
     const private_volume volume("size=16m");
     SKIP_WITHOUT(volume);
@@ -30,20 +34,39 @@
     EXPECT_FALSE(contains(result.out, "a test refuses it")) << result.out;
 }
 
+// 4 MiB of data are whole pages of any size, so exactly 12 MiB stay free.
+TEST(info, tells_free_space_from_capacity) {
+    const private_volume volume("size=16m");
+    SKIP_WITHOUT(volume);
+    set_file_content(volume.file("data"), std::string(4 * test_support::mib, 'x'));
+    const outcome result = run_cli({"info", volume.path()});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(contains(result.out, "  Capacity     16.0 MB (16777216 Bytes)\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "  Free         12.0 MB (12582912 Bytes)\n")) << result.out;
+}
+
 // From a path deep inside, info reports the volume root on its first line and its read-only state.
+// The path may be a folder, a file, or a link from another place.
 TEST(info, takes_volume_of_any_path) {
     private_volume volume("size=1m");
     SKIP_WITHOUT(volume);
     std::filesystem::create_directories(volume.file("deep/inside"));
+    set_file_content(volume.file("deep/file"), "content");
+    const private_folder elsewhere;
+    const std::string link = elsewhere.make_link("link", volume.file("deep/inside"));
     ASSERT_TRUE(volume.set_read_only(true));
-    const outcome result = run_cli({"info", volume.file("deep/inside")});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out.rfind(volume.path() + "\n", 0), 0U) << result.out;
-    EXPECT_TRUE(contains(result.out, "  Read only    yes\n")) << result.out;
+    for (const std::string &path : {volume.file("deep/inside"), volume.file("deep/file"), link}) {
+        SCOPED_TRACE(path);
+        const outcome result = run_cli({"info", path});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out.rfind(volume.path() + "\n", 0), 0U) << result.out;
+        EXPECT_TRUE(contains(result.out, "  Read only    yes\n")) << result.out;
+    }
 }
 
 TEST(info, says_that_test_refuses_system_volume) {
     const outcome result = run_cli({"info", "/"});
+    EXPECT_EQ(result.out.rfind("/\n", 0), 0U) << result.out;
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(contains(result.out, "Holds the system's root /: a test refuses it.\n"))
         << result.out;
@@ -58,7 +81,11 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_FALSE(contains(result.out, "\x1b"));
     EXPECT_FALSE(contains(result.out, "\n  Read only    yes"));
-    EXPECT_TRUE(contains(result.out, "card\\x0A  Read only    yes\\x1B[2J\n")) << result.out;
+    // The name ends the path on the first line, too. The true state keeps its own line.
+    const std::string shown = "card\\x0A  Read only    yes\\x1B[2J\n";
+    EXPECT_EQ(result.out.rfind(volume.private_path() + "/" + shown, 0), 0U) << result.out;
+    EXPECT_TRUE(contains(result.out, "\n  Name         " + shown)) << result.out;
+    EXPECT_TRUE(contains(result.out, "\n  Read only    no\n")) << result.out;
 }
 
 // A missing path gives status 77 and one line with the path and the system's error text.
@@ -71,6 +98,18 @@
     EXPECT_TRUE(contains(result.err, "No such file or directory")) << result.err;
 }
 
+// A missing entry of a mounted volume is an error, too: info does not describe the volume around it.
+TEST(info, reports_missing_entry_of_volume) {
+    const private_volume volume("size=1m");
+    SKIP_WITHOUT(volume);
+    const std::string path = volume.file("missing");
+    const outcome result = run_cli({"info", path});
+    EXPECT_EQ(result.exit_status, 77);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(cli_tests::line_count(result.err), 1U) << result.err;
+    EXPECT_TRUE(contains(result.err, path + ": ")) << result.err;
+}
+
 TEST(info, without_path_lists_testable_volumes) {
     const outcome result = run_cli({"info"});
     EXPECT_EQ(result.exit_status, 0);
